In the draw helper tests, most checks on the recorded calls' numbers fail with just an index, a field letter and two numbers. Make each such failure say which value is wrong and, for resolved values, whether the literal or the sheet supplies it, so it can be diagnosed quickly.

The device log stores its numbers in generic fields, so a check such as EXPECT_EQ(m_Device.log[2].b, 0.25f) only says that entry 2 has a field b. GoogleTest prints the two expressions and their values on failure, and none of those words is "shininess". The one check that already explains itself is the sum in log[2].a, which carries "ambient literal, emission from the sheet". The numeric checks around it, and the four id checks on the recording path, have no such text.

I extend that existing style to the neighbouring checks by streaming a short message into each. Renaming the fields a and b would not help, because they mean something different for each kind of call: log[1].a is a colour's red, while log[3].a is a sum that includes the fog density. The message therefore belongs at the check, where the meaning is fixed. For the resolved values it also names the source, since telling the literal from the sheet is what these checks are for. The fog mode is a plain argument, so its message says that it is passed through.

Suppose the shininess wrongly resolves to 0. Today the failure shows m_Device.log[2].b as 0 against 0.25f, and the reader has to work back to the call. With the message, the same failure also says "shininess from the sheet". Suppose the recorded fog entry holds 403. Today that is compared with a bare 304. The new text says that the number is mode 3 times 100 plus start property id 4, which makes swapped arguments easy to suspect. That packing, like the meaning of a and b per call, is set by the recording device, so each wording has to be checked against its overrides.

The compared expressions, the expected values and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ stay as they are, so the checks pass or fail exactly as before. The text appears only when a check fails, and no additional test is needed. The EXPECT_STREQ checks can stay bare, because the string they compare already names the call.

@@ -108,16 +108,16 @@
     // Asserts rather than expects, because the lines below index the log.
     ASSERT_EQ(m_Device.log.size(), 4u);
     EXPECT_STREQ(m_Device.log[0].what, "blend");
-    EXPECT_EQ(m_Device.log[0].a, 0.25f);
-    EXPECT_EQ(m_Device.log[1].a, 0.1f);
-    EXPECT_EQ(m_Device.log[1].b, 0.4f);
+    EXPECT_EQ(m_Device.log[0].a, 0.25f) << "alpha reference from the sheet";
+    EXPECT_EQ(m_Device.log[1].a, 0.1f) << "red of the literal colour";
+    EXPECT_EQ(m_Device.log[1].b, 0.4f) << "alpha of the literal colour";
     // The sum is rounded, hence the tolerant comparison; values passed through unchanged are
     // compared exactly.
     EXPECT_FLOAT_EQ(m_Device.log[2].a, 0.3f + 0.8f) << "ambient literal, emission from the sheet";
-    EXPECT_EQ(m_Device.log[2].b, 0.25f);
-    EXPECT_FLOAT_EQ(m_Device.log[3].a, 0.6f + 0.01f);
-    EXPECT_EQ(m_Device.log[3].b, 120.0f);
-    EXPECT_EQ(m_Device.log[3].id, 2);
+    EXPECT_EQ(m_Device.log[2].b, 0.25f) << "shininess from the sheet";
+    EXPECT_FLOAT_EQ(m_Device.log[3].a, 0.6f + 0.01f) << "fog colour green from the sheet, density literal";
+    EXPECT_EQ(m_Device.log[3].b, 120.0f) << "fog end literal";
+    EXPECT_EQ(m_Device.log[3].id, 2) << "fog mode passed through";
 }
 
 TEST_F(DrawHelpers, ARecordingDeviceGetsTheReferencesUnresolved)
@@ -131,9 +131,9 @@
     EXPECT_EQ(m_Sheet.lookups, 0);
     ASSERT_EQ(m_Device.log.size(), 4u);
     EXPECT_STREQ(m_Device.log[0].what, "record blend");
-    EXPECT_EQ(m_Device.log[0].id, 7);
-    EXPECT_EQ(m_Device.log[1].id, 9);
-    EXPECT_EQ(m_Device.log[2].id, 11);
-    EXPECT_EQ(m_Device.log[3].id, 304);
+    EXPECT_EQ(m_Device.log[0].id, 7) << "alpha reference property id";
+    EXPECT_EQ(m_Device.log[1].id, 9) << "colour property id";
+    EXPECT_EQ(m_Device.log[2].id, 11) << "shininess property id";
+    EXPECT_EQ(m_Device.log[3].id, 304) << "fog mode 3 times 100 plus start property id 4";
 }
 } // namespace
